The file keychain tests never update or remove an item, though both calls act directly on the item files. An update could leave a stray file behind, keep an open mode or write over the old file in place, and a removal could delete too much or too little, without these tests failing. Please check both calls on disk: with hostile names, for the stored JSON, beside damaged or misplaced files, and when the store cannot be created. Also pin down that adding an existing item or updating a missing one leaves the stored files alone.

The tests put items into the store with add and then look at the files, but none of them calls update or remove. For this class that is a real gap, because each item is a file of its own. An update has to put new contents at an existing path, and a removal has to delete one particular file. Both can return the right status and still leave the folder in the wrong state.

The interface documents enough to test against. FileKeychain promises folders with mode 0700, files with mode 0600 and atomic replacement. Keychain promises duplicateItem when add meets an existing item, itemNotFound when update meets none, and an empty list from accounts for a service without items. I keep the expectations to those promises and to what the present checks already establish, since the implementation has to pass as it stands.

The hostile names are the first place to extend. That test adds every name once as a service and once as an account, always with the data "s", and then walks the store. Because all the items hold the same byte, reading them back could not tell one item's data from another's. I therefore update each item to data built from its own name and role, and read everything back in a separate loop after all the updates.

For example, the name "/" as a service ends up with the data "/ as service", and as an account with "/ as account". If an update for one name reached the file of another, a later read would fail or return the wrong text. As the updates run before the directory walk, the existing checks on depth, name length and mode now also cover the replaced files.

The walk only judges the files that it meets, so a missing file would go unnoticed. Seven names in two roles make 14 items, and I compare the number of files with twice the size of the names array. After that I remove all of them and expect no file below the temporary root. Starting at the root rather than at the store also covers files outside the store, and it does not depend on whether emptied service folders are kept.

The JSON test compares the whole object after an add, with the bytes 00 01 FF stored as "AAH/". I let it continue with an update to FB FF FE. Those 24 bits split into the six-bit values 62, 63, 63 and 62, so the data must become "+//+". The expected object is a copy of the first one with only that value changed, so an update that lost the service or the account would fail as well.

Atomic replacement deserves a test of its own, because the final contents alone cannot show it. I open the item file before the update and read from that stream only afterwards. If the file is replaced, the stream still refers to the old file and yields the complete old JSON. If the file were truncated and written in place, the stream would yield the new text.

In that test the value goes from "a long first value" to "short", and I set the file's mode to 0644 before the update. Afterwards the mode must be 0600, the read must give "short", and the item's path must be the only file in the store. The last check catches a temporary file that was left behind, which a read through the public interface would not reveal. I check the mode before the read, because reading may narrow it too.

Refused calls are the counterpart. A second add for the same item must answer duplicateItem and leave the file's text as it was. An update must answer itemNotFound both for an unknown account in a known service and for an unknown service. Those are separate cases on disk, since the service folder exists in the first and not in the second. Again the original path must be the only file left.

For removal I use three items: two accounts in one service, and one of the same account names in another service. Removing the first must leave exactly the other two files. This would catch an implementation that deletes the whole service folder, or one that goes by the account name alone. Adding the item again must then succeed, which shows that nothing of the old one remains to cause duplicateItem. Removing the last item of the other service must leave it with an empty account list.

I am careful about the status after a removal. The interface spells out itemNotFound for update, so I check that value there. It does not say which status read gives for a missing item. It is probably itemNotFound too, but I only require that read returns no value. The same caution keeps me from pinning down a second removal of the same item.

The damaged store has an interesting case of its own. The file in the place of "moved" is a copy of the file for "good", so it names the account "good". As long as the real item exists, a listing with "good" in it is correct anyway. Once the real item is removed, the copy is the only file that names "good". The account list for "svc" must then be empty, and storedItems must give only the item of "another". I also check that updating "good" leaves the copy's text unchanged, and that both refused files stay in place after the removal.

The store that cannot be created has a regular file where its parent folder should be. The test there expects failure from add and read. For update and remove, either itemNotFound or failure would be a defensible answer, so I only rule out success. What matters more is that the blocking file still holds "x" and is still the only file below the root, because a removal or replacement that went wrong could damage it.

Several of these checks need the list of files below a folder, so one small helper in the test file is enough. It sorts the paths, because directory iteration guarantees no order and the lists are compared as vectors. That requires the algorithm header. I considered calling storedItems instead, but it skips damaged and misplaced files by design, so it could not reveal a stray file. The opening comment also has to mention updates and removals, since it describes what these tests look at.

@@ -3,13 +3,16 @@
  * Items go in through the public calls, and the tests then look at or tamper with the files
  * through itemPath to see names, modes and contents. Reading compares the names inside a file with
  * those asked for, so a damaged or swapped file gives a failure, while listings leave it out and
- * go on. Modes that are too open are narrowed when the store is used.
+ * go on. Modes that are too open are narrowed when the store is used. Updates and removals are
+ * judged by the files as well: an update puts a new file at the same path, and a removal deletes
+ * the one file of its item.
  */
 #include "Platform/Linux/FileKeychain.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -27,6 +30,17 @@
 
 using platform::FileKeychain;
 using platform::KeychainStatus;
+
+// Everything below the folder that is not a folder itself. Sorted, because directory iteration
+// promises no order.
+std::vector<std::filesystem::path> filesBelow(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 TEST(FileKeychain, HostileNamesStayInsideTheStoreWithPrivateModes) {
     testsupport::TemporaryDirectory dir;
@@ -42,6 +56,16 @@
     for (const auto& name : names) {
         ASSERT_EQ(keychain.add(name, "account", bytesOf("s")), KeychainStatus::success);
         ASSERT_EQ(keychain.add("service", name, bytesOf("s")), KeychainStatus::success);
+    }
+    // Each item gets data of its own, and reading waits until all are updated, so an update that
+    // reached another item's file would show.
+    for (const auto& name : names) {
+        ASSERT_EQ(keychain.update(name, "account", bytesOf(name + " as service")), KeychainStatus::success);
+        ASSERT_EQ(keychain.update("service", name, bytesOf(name + " as account")), KeychainStatus::success);
+    }
+    for (const auto& name : names) {
+        EXPECT_EQ(keychain.read(name, "account"), bytesOf(name + " as service"));
+        EXPECT_EQ(keychain.read("service", name), bytesOf(name + " as account"));
     }
 
     // Only the store exists below the root; inside it one level of hashed service folders, each with
@@ -67,6 +91,14 @@
             EXPECT_EQ(testsupport::fileMode(entry.path()), 0600) << relative;
         }
     }
+    // The walk judges only the files it meets, so the number of them is checked apart.
+    EXPECT_EQ(filesBelow(store).size(), 2 * std::size(names));
+
+    for (const auto& name : names) {
+        EXPECT_EQ(keychain.remove(name, "account"), KeychainStatus::success);
+        EXPECT_EQ(keychain.remove("service", name), KeychainStatus::success);
+    }
+    EXPECT_TRUE(filesBelow(dir.path()).empty());
 }
 
 TEST(FileKeychain, ItemFileIsReadableJson) {
@@ -82,6 +114,15 @@
     // not matter.
     EXPECT_EQ(json, (nlohmann::json{
                         {"service", "org.velmark.orvanta.test"}, {"account", "alice"}, {"data", "AAH/"}}));
+
+    // An update changes the data and keeps the names. The bytes FB FF FE split into the six-bit
+    // values 62, 63, 63 and 62, the two that base64 writes as neither letter nor digit.
+    const auto service = json.at("service").get<std::string>();
+    ASSERT_EQ(keychain.update(service, "alice", std::vector<std::uint8_t>{0xFB, 0xFF, 0xFE}),
+              KeychainStatus::success);
+    auto updated = json;
+    updated["data"] = "+//+";
+    EXPECT_EQ(nlohmann::json::parse(testsupport::fileText(keychain.itemPath(service, "alice"))), updated);
 }
 
 TEST(FileKeychain, OpenStoreFolderIsNarrowed) {
@@ -125,6 +166,45 @@
     // itemPath answers even for a name that add refuses, which lets the test show that no file was
     // left behind.
     EXPECT_FALSE(std::filesystem::exists(keychain.itemPath("svc", "\xFF")));
+}
+
+TEST(FileKeychain, AnUpdateReplacesTheWholeFileAtTheSamePath) {
+    testsupport::TemporaryDirectory dir;
+    const auto store = dir.path() / "keychain";
+    FileKeychain keychain(store);
+    ASSERT_EQ(keychain.add("service", "a", bytesOf("a long first value")), KeychainStatus::success);
+    const auto path = keychain.itemPath("service", "a");
+    const auto before = testsupport::fileText(path);
+    // Opened before the update and read only after it: the stream stays with the old file when
+    // that is replaced, but would show the new text if the file were written over in place.
+    std::ifstream opened(path);
+    ASSERT_TRUE(opened.is_open());
+    ::chmod(path.c_str(), 0644);
+
+    ASSERT_EQ(keychain.update("service", "a", bytesOf("short")), KeychainStatus::success);
+    std::ostringstream seen;
+    seen << opened.rdbuf();
+    EXPECT_EQ(seen.str(), before);
+    // Checked before the read below, which may narrow the mode itself.
+    EXPECT_EQ(testsupport::fileMode(path), 0600);
+    EXPECT_EQ(filesBelow(store), std::vector<std::filesystem::path>{path});
+    EXPECT_EQ(keychain.read("service", "a"), bytesOf("short"));
+}
+
+TEST(FileKeychain, ARefusedAddOrUpdateLeavesTheFilesAlone) {
+    testsupport::TemporaryDirectory dir;
+    const auto store = dir.path() / "keychain";
+    FileKeychain keychain(store);
+    ASSERT_EQ(keychain.add("service", "a", bytesOf("kept")), KeychainStatus::success);
+    const auto path = keychain.itemPath("service", "a");
+    const auto before = testsupport::fileText(path);
+
+    EXPECT_EQ(keychain.add("service", "a", bytesOf("other")), KeychainStatus::duplicateItem);
+    EXPECT_EQ(testsupport::fileText(path), before);
+    // The service folder exists in the first case and is missing in the second.
+    EXPECT_EQ(keychain.update("service", "missing", bytesOf("x")), KeychainStatus::itemNotFound);
+    EXPECT_EQ(keychain.update("missing", "a", bytesOf("x")), KeychainStatus::itemNotFound);
+    EXPECT_EQ(filesBelow(store), std::vector<std::filesystem::path>{path});
 }
 
 TEST(FileKeychain, DamagedOrMisplacedItemsFailInsteadOfAnsweringWrongly) {
@@ -153,6 +233,20 @@
     EXPECT_EQ(keychain.storedItems(),
               (std::vector<FileKeychain::StoredItem>{{"another", "item"}, {"svc", "good"}}));
     EXPECT_TRUE(std::filesystem::exists(keychain.itemPath("svc", "broken"))) << "left where it is";
+
+    // The sound item can still be updated and removed beside the refused files.
+    const auto misplaced = testsupport::fileText(keychain.itemPath("svc", "moved"));
+    ASSERT_EQ(keychain.update("svc", "good", bytesOf("new")), KeychainStatus::success);
+    EXPECT_EQ(keychain.read("svc", "good"), bytesOf("new"));
+    EXPECT_EQ(testsupport::fileText(keychain.itemPath("svc", "moved")), misplaced);
+    ASSERT_EQ(keychain.remove("svc", "good"), KeychainStatus::success);
+    // The copy in moved's place is now the only file that names "good", and it must not stand in
+    // for the removed item.
+    EXPECT_FALSE(keychain.read("svc", "good").has_value());
+    EXPECT_EQ(keychain.accounts("svc"), std::vector<std::string>{});
+    EXPECT_EQ(keychain.storedItems(), (std::vector<FileKeychain::StoredItem>{{"another", "item"}}));
+    EXPECT_TRUE(std::filesystem::exists(keychain.itemPath("svc", "broken")));
+    EXPECT_TRUE(std::filesystem::exists(keychain.itemPath("svc", "moved")));
 }
 
 // The log says which file was refused, never what it holds.
@@ -187,6 +281,32 @@
     }
 }
 
+TEST(FileKeychain, RemovingAnItemDeletesItsFileAndNoOther) {
+    testsupport::TemporaryDirectory dir;
+    const auto store = dir.path() / "keychain";
+    FileKeychain keychain(store);
+    // One neighbour shares the service with the removed item, the other shares the account name.
+    ASSERT_EQ(keychain.add("service", "a", bytesOf("one")), KeychainStatus::success);
+    ASSERT_EQ(keychain.add("service", "b", bytesOf("two")), KeychainStatus::success);
+    ASSERT_EQ(keychain.add("other", "a", bytesOf("three")), KeychainStatus::success);
+
+    ASSERT_EQ(keychain.remove("service", "a"), KeychainStatus::success);
+    std::vector<std::filesystem::path> kept{keychain.itemPath("service", "b"),
+                                            keychain.itemPath("other", "a")};
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(filesBelow(store), kept);
+    EXPECT_FALSE(keychain.read("service", "a").has_value());
+    EXPECT_EQ(keychain.update("service", "a", bytesOf("x")), KeychainStatus::itemNotFound);
+    EXPECT_EQ(keychain.accounts("service"), std::vector<std::string>{"b"});
+
+    // Nothing of the removed item is left that would make this a duplicate.
+    EXPECT_EQ(keychain.add("service", "a", bytesOf("four")), KeychainStatus::success);
+    EXPECT_EQ(keychain.read("service", "a"), bytesOf("four"));
+    // A service that has lost its last item answers with an empty list, not with an error.
+    ASSERT_EQ(keychain.remove("other", "a"), KeychainStatus::success);
+    EXPECT_EQ(keychain.accounts("other"), std::vector<std::string>{});
+}
+
 TEST(FileKeychain, UnwritableStoreReportsFailure) {
     testsupport::TemporaryDirectory dir;
     // A regular file stands where a parent folder is needed, so creating the store fails even for
@@ -195,6 +315,12 @@
     FileKeychain keychain(dir.path() / "file" / "keychain");
     EXPECT_EQ(keychain.add("s", "a", bytesOf("x")), KeychainStatus::failure);
     EXPECT_EQ(keychain.read("s", "a"), std::unexpected(KeychainStatus::failure));
+    // Whether these two find no item or fail outright is left open, but they cannot succeed.
+    EXPECT_NE(keychain.update("s", "a", bytesOf("y")), KeychainStatus::success);
+    EXPECT_NE(keychain.remove("s", "a"), KeychainStatus::success);
+    // The file in the way belongs to someone else and stays as it was.
+    EXPECT_EQ(filesBelow(dir.path()), std::vector<std::filesystem::path>{dir.path() / "file"});
+    EXPECT_EQ(testsupport::fileText(dir.path() / "file"), "x");
 }
 
 }  // namespace
